Let VANTIDE_OWNED_BY give an object a group as well as a user. Today a line can only set the user, so an object made to look like someone else's still reports the test's own group. That combination is unlikely on a real system, and nothing the program decides by group can be tried. A line should accept "UID:GID PATH" for both and ":GID PATH" for the group alone. The part left out should be reported as it really is. Lines of the form "UID PATH" must keep working as they do now, and statx must agree with the stat family.

The library lets a test that does not run as root pretend that one of its own objects belongs to somebody else. It does this for the user only. `ownerOf` returns a single `long`, and both places that use the result write one field from it: `st_uid` in `owned`, and `stx_uid` in the `statx` replacement. The group fields next to them are never touched, so an object that claims a foreign user still carries the group of the process that made it.

That matters because the header says the point is to try what the program decides by an owner, such as a link in a shared folder. Sharing on a Unix system usually goes through groups, so a test author will probably want to present a file with a foreign user and a foreign group, or a file of one's own in a foreign group. Whether the render program already consults `st_gid` anywhere is something I would still have to check. Even if it does not, the faked status should be able to describe a believable foreign file.

The current lines also treat the obvious spelling badly. Take a file that really belongs to user 1000 and group 1000, and a line "1234:100 /tmp/x". `std::strtol` reads 1234 and stops at the colon, so the program sees user 1234 and group 1000, and the 100 is dropped without a word. With the new lines the same input gives user 1234 and group 100.

The line ":100 /tmp/x" is worse today. `std::strtol` finds no digits before the colon and returns 0, which passes the `owner >= 0` test, so the file is reported as root's, still with group 1000. After the change it keeps user 1000 and shows group 100. This is the one spelling whose reported user changes, and it was never a documented form, so I accept that.

For the syntax I follow what `chown` takes, because anyone writing these tests already knows it. A second environment variable for groups would also work, but the user and group of one object would then sit in two lists that have to be kept in step. A third field separated by a space would be ambiguous, since the path begins right after the first space and may itself contain spaces. Putting the group before that space leaves the path rule alone. A colon inside a path does no harm either, because only the text before the space is searched for one.

Inside the file, the lookup now needs to return two numbers, so I replace the `long` with a small `Owner` struct whose members both default to -1. I keep -1 as the mark for "not named" because the existing code already uses it and tests for it with `>= 0`. A negative number written in the list therefore still has no effect, for the user as before and for the group in the same way. An object that no line names gets a default `Owner`, and nothing in its status is altered.

Reading the text before the space goes into its own function, `ownerNamed`. The user is read unless that text starts with a colon, so a plain "1234" takes the same `std::strtol` path as today. The group is read only if something follows the colon. "1234:" therefore means just the user, which is also what that text yields now. I do not give it the login group that `chown` would look up, because these are plain numbers and a lookup in the user database would make the tests depend on the machine.

There are two kinds of status structure to fill, `struct stat` and `struct statx`, and each now has two conditional assignments. Writing them out twice invites one copy to drift from the other, so I put them in a small template, `give`, which takes the two fields by reference and casts to whatever type they have. `owned` and the `statx` replacement keep their check that the call succeeded and that `info` is not null, and then make one call each.

One rule deserves a sentence in the header now that a line can name half of an owner. The search returns at the first line whose path matches the device and inode, so "1234 /tmp/x" followed by ":100 /tmp/x" gives only the user. Merging matching lines would be possible, but it would change which line wins when two of them name the same object, and "1234:100" already expresses the combination. I state the rule instead of altering it.

A test should pin down the three forms against a file whose real user and group it reads beforehand: user alone leaves the group real, group alone leaves the user real, and the pair sets both. It should make each check through `stat` and through `statx`, since those fill different structures. A path with a colon in its name is worth one case, as is an object that no line names, which must come back with both real values.

@@ -2,11 +2,14 @@
 // test's own look another user's to it, so that what the program decides by
 // an owner (a link in a shared folder, what the clean-up may remove) is tried
 // where the tests cannot give a file another owner (they do not run as root).
-// VANTIDE_OWNED_BY holds lines "UID PATH": the object at PATH (a link there
+// VANTIDE_OWNED_BY holds lines "OWNER PATH": the object at PATH (a link there
 // not followed), as it stands when the program looks, is reported by every
-// status call (stat, lstat, fstat, fstatat, statx) as owned by UID. The
-// object is told by its device and inode, whatever name or descriptor the
-// program reaches it by; what a link leads to keeps its own owner.
+// status call (stat, lstat, fstat, fstatat, statx) as owned by OWNER. That is
+// "UID", "UID:GID" or ":GID", in numbers: the user, the user and the group, or
+// the group alone; what it leaves out is reported as it is. Where several
+// lines name one object, the first of them counts. The object is told by its
+// device and inode, whatever name or descriptor the program reaches it by;
+// what a link leads to keeps its own owner and group.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +28,42 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The user and the group an object is to be reported with, each -1 where it
+// keeps its own.
+struct Owner {
+    long user = -1;
+    long group = -1;
+};
+
+// The owner `who` names: "UID", "UID:GID" or ":GID".
+Owner ownerNamed(const std::string& who)
+{
+    Owner owner;
+    if (who[0] != ':')
+        owner.user = std::strtol(who.c_str(), nullptr, 10);
+    const auto colon = who.find(':');
+    if (colon != std::string::npos && colon + 1 < who.size())
+        owner.group = std::strtol(who.c_str() + colon + 1, nullptr, 10);
+    return owner;
+}
+
+// Puts what `owner` names into `user` and `group`, the fields of a status.
+template <typename User, typename Group>
+void give(const Owner& owner, User& user, Group& group)
+{
+    if (owner.user >= 0)
+        user = static_cast<User>(owner.user);
+    if (owner.group >= 0)
+        group = static_cast<Group>(owner.group);
+}
+
 // The owner VANTIDE_OWNED_BY gives the object of device `device` and inode
-// `inode`, or -1 where it names none.
-long ownerOf(dev_t device, ino_t inode)
+// `inode`, naming neither user nor group where no line is for it.
+Owner ownerOf(dev_t device, ino_t inode)
 {
     const char* list = std::getenv("VANTIDE_OWNED_BY");
     if (list == nullptr)
-        return -1;
+        return {};
     static const auto lstatReal = next<int (*)(const char*, struct stat*)>("lstat");
     const std::string lines = list;
     for (std::size_t at = 0; at < lines.size();) {
@@ -43,9 +75,9 @@
             continue;
         struct stat there {};
         if (lstatReal(line.c_str() + space + 1, &there) == 0 && there.st_dev == device && there.st_ino == inode)
-            return std::strtol(line.c_str(), nullptr, 10);
+            return ownerNamed(line.substr(0, space));
     }
-    return -1;
+    return {};
 }
 
 // `info`, as a call that succeeded (`result` 0) filled it, with the owner
@@ -53,8 +85,7 @@
 int owned(int result, struct stat* info)
 {
     if (result == 0 && info != nullptr)
-        if (const auto owner = ownerOf(info->st_dev, info->st_ino); owner >= 0)
-            info->st_uid = static_cast<uid_t>(owner);
+        give(ownerOf(info->st_dev, info->st_ino), info->st_uid, info->st_gid);
     return result;
 }
 
@@ -95,7 +126,6 @@
 {
     const int result = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(folder, path, flags, mask, info);
     if (result == 0 && info != nullptr)
-        if (const auto owner = ownerOf(makedev(info->stx_dev_major, info->stx_dev_minor), info->stx_ino); owner >= 0)
-            info->stx_uid = static_cast<uint32_t>(owner);
+        give(ownerOf(makedev(info->stx_dev_major, info->stx_dev_minor), info->stx_ino), info->stx_uid, info->stx_gid);
     return result;
 }
